In the APIModule tests, ScriptedMci ignores the parse error that arrives with a command, so a command that could not be read still succeeds, although MciService says that a device answers such a command with its error. A typo in one of the fixed commands could therefore go unnoticed wherever only the text is compared. Make the scripted device answer an unreadable command with its parse error and record that error for each call. Also check that the commands of PlayMusic, MusicStatus and StopMusic are read as intended, and that MciSend returns the error without any reply text.

ScriptedMci takes a whole MciParseResult in Send, but it uses only sent.command.text. It logs that text with a flag for the empty reply, and then looks up a queued answer by the text. The field sent.error is never examined. The comment above Send says that a command with nothing scripted succeeds with no reply text, and today that includes a command that ParseMciCommand could not read at all.

That differs from the contract of the interface. MciService describes a command that could not be read as one that carries its error, and says that the device answers with that error. A fake that reports success here is more lenient than the device it stands for, so a test built on it can pass with a command that a real device would refuse.

The weak spot shows in SendsTheFixedCommandStrings. It compares the texts sent by APIModule with an expected list, and this pins the spelling but not the validity. If someone changed a keyword in both the module and the list, and got it wrong in the same way, the comparison would still hold and the fake would still answer with success. The comparison of texts is worth keeping, but it needs a second check that the commands can be read.

Take "record sng" as an example. The verbs in MciVerb are Open, Close, Play, Stop and Status, and any other verb is an unrecognized command, so the parse result should carry MCIERR_UNRECOGNIZED_COMMAND, which is 261. Under the present Send, with no answer queued, the call returns 0. If a success with the reply "scripted" is queued, the call returns 0 and also hands that text over. With the new check, Send returns 261 in both situations and leaves the reply alone.

I put the check directly after the call is logged. Logging first matters because a test that examines a refused command still needs its record, and the new error field in Call makes the reason available. Returning before the lookup means that a refused command consumes no queued answer. The parse error also takes precedence over a scripted result, since a script that could overrule it would bring back the leniency that I want to remove.

One alternative is to drop ScriptedMci's role here and rely on ParsingMci, which already returns sent.error. However, ParsingMci takes no scripted replies, so it cannot show that a refused command yields no text even when some is queued. Another alternative is a switch that turns the strict behaviour on for selected tests. I see no use for the lenient mode, because the interface gives every device the same duty, and a switch that is off by default would leave the existing cases as weak as they are now.

In SendsTheFixedCommandStrings I check the recorded errors after StopMusic and before the call with a null name. At that point the log holds the five ordinary commands, from open to close, and each should have error 0. The later open with an empty quoted name is different: whether the parser accepts an empty device name is a separate question, and this test is about the text that is sent. I leave that call out of the error check and say so in the comment. The expected list still covers its text, and the play that follows it does not depend on what the open returned.

Readable is still less than correct, so I also want a case that pins the meaning. With ParsingMci, I play "/m/x.wav", ask for the status and stop, which should produce five parsed commands. The open names the file, and the other four name "sng". The status must carry MciStatusItem::Mode, and the stop is the one with wait set. None of them may have notify set or address all devices. If "stop sng wait" lost its last word, the wait check would fail with a clear reason, even if somebody had adjusted the list of texts to match.

The table in PlayMusicReturnsThePlayResultWhateverTheOpenGave needs a small addition. It scripts results such as 275 for the open and 263 for the play, and expects 263 back. Now that Send can also return a parse error, I check that both recorded errors are 0, so that the results in this test demonstrably come from the script. Both commands are ordinary ones, so the expected values there stay as they are.

The last case goes through MciSend, where a caller writes the command text freely. Besides "record sng", I use an open whose quoted name never closes, the text open "/m/real.wav without a final quote. It should earn MCIERR_NO_CLOSING_QUOTE, which is 294. I queue a success with the text "scripted" for each command and start with a reply of "old". The call must return the parse error, and the reply must be 255 NULs, so neither "scripted" nor "old" survives. MciSend probably passes the device's result straight through and pads a fresh buffer, as a failed status call suggests.

There is one detail of types. The MCIERR constants are std::uint32_t, while the results of the module are compared as signed numbers, so I cast the expected code to std::int32_t to avoid a comparison of mixed signedness. The recorded error stays std::uint32_t, because that is the type in MciParseResult, and the checks for zero use 0u accordingly.

Two comments become inaccurate and need mending. The one at the top of the file describes ScriptedMci as replaying queued answers and logging calls, and it should now mention the parse error. The one above Send must restrict its promise of success to readable commands. The production code needs no change, since the interface already states the behaviour that the fake is now going to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests APIModule with two fake MciService devices. ScriptedMci replays queued answers keyed by
- * the exact command text and logs each call; ParsingMci keeps the parsed form of every command.
+ * the exact command text, answers a command that could not be read with its parse error, and logs
+ * each call; ParsingMci keeps the parsed form of every command.
  * The cases check the fixed strings that PlayMusic, MusicStatus and StopMusic send, and that any
  * file name reaches the device as one quoted device name. They also check that PlayMusic returns
  * the play result whatever the open gave. Replies must come back as text padded with NULs to
@@ -32,14 +33,19 @@
         // Records whether the caller handed in an empty buffer; the tests use it to show that
         // every call starts from a fresh reply.
         bool replyEmpty;  // the reply the call was handed
+        // The parse error that came with the command; 0 when the command could be read.
+        std::uint32_t error;
     };
 
     // The first queued answer for the command is used, and it is removed unless it is the last
-    // one, so the last answer repeats for every later call. A command with nothing scripted
-    // succeeds with no reply text. The reply is written only when the result is 0.
+    // one, so the last answer repeats for every later call. A readable command with nothing
+    // scripted succeeds with no reply text. The reply is written only when the result is 0.
+    // A command that could not be read gets its parse error, as MciService asks of a device,
+    // whatever is scripted for it; its queued answers stay in place.
     std::uint32_t Send(const MciParseResult& sent, QByteArray& reply) override {
         const QByteArray& command = sent.command.text;
-        calls.push_back({command, reply.isEmpty()});
+        calls.push_back({command, reply.isEmpty(), sent.error});
+        if (sent.error != 0) return sent.error;
         Answer answer;
         auto it = answers.find(command);
         if (it != answers.end() && !it->second.empty()) {
@@ -89,6 +95,9 @@
     music.PlayMusic(QStringLiteral("C:\\M\\a b.mid"));
     music.MusicStatus();
     music.StopMusic();
+    // Every command so far can be read. The open with an empty name below is left out of this
+    // check: only its text matters here.
+    for (const auto& call : mci.calls) EXPECT_EQ(call.error, 0u) << call.command.constData();
     // A null name still sends an open with an empty quoted name, followed by play.
     music.PlayMusic(QString());
     const std::vector<QByteArray> expected = {"open \"C:\\M\\a b.mid\" alias sng",
@@ -101,6 +110,37 @@
     EXPECT_EQ(mci.Commands(), expected);
     // Each call starts from a fresh reply.
     for (const auto& call : mci.calls) EXPECT_TRUE(call.replyEmpty);
+}
+
+// The fixed strings must also mean what they are sent for: the right verb on the right device,
+// the mode asked of status, and a stop that waits.
+TEST(APIModuleTest, TheFixedCommandsAreReadAsIntended) {
+    const struct {
+        MciVerb verb;
+        const char* device;
+        MciStatusItem item;
+        bool wait;
+    } expected[] = {{MciVerb::Open, "/m/x.wav", MciStatusItem::None, false},
+                    {MciVerb::Play, "sng", MciStatusItem::None, false},
+                    {MciVerb::Status, "sng", MciStatusItem::Mode, false},
+                    {MciVerb::Stop, "sng", MciStatusItem::None, true},
+                    {MciVerb::Close, "sng", MciStatusItem::None, false}};
+    ParsingMci mci;
+    APIModule music(mci);
+    music.PlayMusic(QStringLiteral("/m/x.wav"));
+    music.MusicStatus();
+    music.StopMusic();
+    ASSERT_EQ(mci.parsed.size(), 5u);
+    for (std::size_t i = 0; i < mci.parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MciCommand& command = mci.parsed[i].command;
+        EXPECT_EQ(mci.parsed[i].error, 0u);
+        EXPECT_EQ(command.verb, expected[i].verb);
+        EXPECT_EQ(command.device, QByteArray(expected[i].device));
+        EXPECT_EQ(command.item, expected[i].item);
+        EXPECT_EQ(command.wait, expected[i].wait);
+        EXPECT_FALSE(command.notify || command.all);
+    }
 }
 
 // Quotes, keywords, tabs, line breaks and non-ASCII text inside a name must all end up in the
@@ -160,6 +200,8 @@
         APIModule music(mci);
         EXPECT_EQ(music.PlayMusic(QStringLiteral("/m/x.wav")), c.expected);
         EXPECT_EQ(mci.calls.size(), 2u);
+        // Both commands could be read, so the results above are the scripted ones.
+        for (const auto& call : mci.calls) EXPECT_EQ(call.error, 0u);
     }
 }
 
@@ -209,6 +251,28 @@
     EXPECT_EQ(reply, Padded(QStringLiteral("再生")));
 }
 
+// A command that could not be read fails with its parse error even where a success is scripted.
+// The caller gets that code back, and a reply of NULs alone.
+TEST(APIModuleTest, AnUnreadableCommandGivesItsParseErrorAndNoReplyText) {
+    const struct {
+        const char* command;
+        std::uint32_t error;
+    } cases[] = {{"open \"/m/real.wav", MCIERR_NO_CLOSING_QUOTE},
+                 {"record sng", MCIERR_UNRECOGNIZED_COMMAND}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptedMci mci;
+        mci.answers[c.command] = {{0, QByteArray("scripted")}};
+        APIModule music(mci);
+        QString reply = QStringLiteral("old");
+        EXPECT_EQ(music.MciSend(QString::fromLatin1(c.command), reply),
+                  static_cast<std::int32_t>(c.error));
+        ASSERT_EQ(mci.calls.size(), 1u);
+        EXPECT_EQ(mci.calls[0].error, c.error);
+        EXPECT_EQ(reply, Padded(QString()));
+    }
+}
+
 // 254 characters of text plus one NUL make exactly kReplyLength, 255, so the last position is
 // still a NUL rather than text.
 TEST(APIModuleTest, AReplyFillingTheWholeBufferKeepsItsLength) {
